A closing tester session ends only when its socket reports the disconnection. If the client has stopped reading while output is still queued, that report may not come for a very long time. The session then stays alive, whether the tester or the client asked for the close. close() can also emit finished twice for one session. A closing session should still deliver what was written for as long as the client keeps taking it, but should be dropped with a logged warning after a few seconds without progress. Each session should emit finished at most once, so the server can rely on it.

A session reports its end through finished, and today that signal has two sources. The constructor connects the socket's disconnected to a lambda that emits finished, and close() emits it directly when the socket is unconnected after disconnectFromHost(). When the client sends its own close message, the session sets m_closing and calls disconnectFromHost(), so that path depends entirely on disconnected arriving.

disconnectFromHost() does not cut a connection that still has output queued. Qt puts the socket into ClosingState and waits until the write buffer is empty before it disconnects. That is what the comment in close() relies on when it says that what was written still goes out. The wait has no limit of its own, though. If the client's process hangs or stops reading while its connection stays up, the buffer does not drain, disconnected is not emitted, and finished does not follow until the operating system gives up on the connection.

This matters outside the session too. The server keeps a list of its sessions, reports its size as clientCount() and refuses clients beyond a maximum, so a session that lingers in ClosingState probably keeps occupying a place. I also know that the server sends each session a welcome with the catalogue and a snapshot of values, so a sizeable amount of output can be queued when the close begins.

The second problem is in close() itself. If nothing is left to send, disconnectFromHost() can complete inside the call. The lambda then emits finished during that call, and the state check right after it finds UnconnectedState and emits finished again. The same happens if close() is called on a session whose socket has already disconnected but which has not been deleted yet. A receiver that removes and deletes the session should not have to cope with two reports.

I solve both in one place, a file-local function hangUp() that close() and the client's own close both call. The two paths want the same thing after m_closing is set: let the remaining output go, then end the session. Today they differ in that only close() handles a socket that is already unconnected. With a shared function, neither path can miss a rule that the other one follows.

For the time limit I choose a stall timer over a fixed deadline for the entire close. A fixed deadline would cut off a slow but healthy client halfway through a large message, and the close frame with the reason would be lost. The timer therefore restarts on every bytesWritten and measures only the time without progress. The limit is 5000 ms, which is generous for a connection that takes nothing at all and still short for someone watching the daemon. bytesWritten means that the system accepted bytes, not that the client processed them, but that is the progress which decides whether the buffer empties.

When the timer expires, hangUp() logs a warning with the peer and calls abort() on the socket. abort() discards the pending data and closes at once, and the socket emits disconnected as it does for any other end. The session thus finishes through the usual connection, and the timeout handler needs no emission of its own. The close frame may be lost in that case, but the client was not reading it anyway.

For the single emission, a flag in the class would be the obvious solution, but it would need a new member in the header, and the object already holds the information. The session's connections to its socket are made in the constructor and last until the session ends. QObject::disconnect() returns true only if it broke something, so finishOnce() breaks the socket's connections to the session and emits finished only on success. The first call succeeds, and a later call finds nothing left to break. Doing this from inside the disconnected handler is safe, because Qt keeps the functor alive while it runs. The destructor's own disconnect then simply has nothing to do.

Order matters inside hangUp(). The unconnected case is checked first, since such a socket emits no further disconnected and a timer would only produce a pointless warning five seconds later. Otherwise the timer is connected and started before disconnectFromHost(), which comes last because the disconnection may happen within that call. If it does, disconnected stops the timer immediately. The timer is a child of the socket, and the socket is a child of the session, so neither the timer nor the pointers captured in its handler can outlive what they refer to.

Take a client that stops reading with 200000 bytes queued when close() is called. Today the socket stays in ClosingState, the state check is false, and finished waits on the operating system. With hangUp(), the timer starts at 0 ms, no bytesWritten restarts it, and at about 5000 ms the socket is aborted and finished is emitted. If the system instead accepts part of the data at 3000 ms and another part at 6000 ms, the timer moves to 8000 ms and then to 11000 ms, so a slow client keeps its connection while it makes progress.

As a second example, take a close() where the disconnection completes within disconnectFromHost(). Today a receiver gets finished two times, once from the lambda and once from the state check. Under the new rule the lambda's finishOnce() emits it, hangUp() does nothing after the call, and the count is 1. If the socket is already unconnected and finished has not been emitted, hangUp() emits it directly, so the case that the old check was written for still works.

A test should pin down the count of finished for an ordinary close and for a close() on a session that has already disconnected; a QSignalSpy is enough for both. Another test should let a client stop reading with enough output queued to fill the system's buffers, then check that the session ends after roughly five seconds. It should also check that a reading client still receives the close frame as its last frame. The opening comment of the source has to describe the new ending, since about the ending it currently explains only the close frame, m_closing and the server's reaction to finished.

@@ -2,18 +2,64 @@
  * Each session owns its socket, decodes incoming frames through its FrameCodec and turns each
  * message into a call on TesterServer; outgoing messages are framed by the same codec. Hello must
  * come first and only once. A breach of the protocol closes the connection with a close frame,
- * after which m_closing makes the session drop input and send nothing more. The server reacts to
- * finished and deletes the session.
+ * after which m_closing makes the session drop input and send nothing more.
+ *
+ * However a connection closes, what was already written still goes out for as long as the client
+ * takes it. A client that takes nothing for closeStallMs is cut off, so a closing session always
+ * comes to its end. That end is reported by finished, once per session; the server reacts to it
+ * and deletes the session.
  */
 #include "testersession.h"
 
 #include <QCborMap>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include "host/link/linkmessage.h"
 #include "testerserver.h"
 
 Q_LOGGING_CATEGORY(lcTesterSession, "zel.tester.session")
+
+namespace {
+
+// How long a closing connection may go without any of its remaining output being taken.
+constexpr int closeStallMs = 5000;
+
+// Emits finished for the session unless that has happened already. The session's connections to its
+// socket last until its end, so only the first call finds something to break.
+void finishOnce(TesterSession *session, QTcpSocket *socket)
+{
+    if (socket->disconnect(session))
+        emit session->finished(session);
+}
+
+// Closes the connection once everything written has gone out, or cuts it off when the client stops
+// taking it. The session must already drop its input and output.
+void hangUp(TesterSession *session, QTcpSocket *socket)
+{
+    // An unconnected socket emits no further disconnected, so the session ends here.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        finishOnce(session, socket);
+        return;
+    }
+    // A child of the socket, so the timer never outlives it.
+    auto *stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(closeStallMs);
+    // Progress starts the wait anew: a slow client still gets everything.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, stall, &QTimer::stop);
+    QObject::connect(stall, &QTimer::timeout, socket, [session, socket] {
+        qCWarning(lcTesterSession).noquote() << session->peer() << "takes no more data, cutting it off";
+        // Discards what is left and emits disconnected, which ends the session as usual.
+        socket->abort();
+    });
+    stall->start();
+    // Last, since the disconnection may happen inside this call when nothing is left to send.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 TesterSession::TesterSession(QTcpSocket *socket, TesterServer *server)
     : QObject(server), m_socket(socket), m_server(server),
@@ -22,7 +68,7 @@
     // Reparented so the socket is destroyed together with the session.
     socket->setParent(this);
     connect(socket, &QTcpSocket::readyRead, this, &TesterSession::onReadyRead);
-    connect(socket, &QTcpSocket::disconnected, this, [this] { emit finished(this); });
+    connect(socket, &QTcpSocket::disconnected, this, [this] { finishOnce(this, m_socket); });
 }
 
 TesterSession::~TesterSession()
@@ -47,12 +93,9 @@
     qCWarning(lcTesterSession).noquote() << "closing" << m_peer << ":" << reason;
     m_socket->write(FrameCodec::encode(LinkMessage::close(reason)));
     m_closing = true;
-    // What was written still goes out; the disconnection then ends the session.
-    m_socket->disconnectFromHost();
-    // If the socket is already unconnected after the call, finished is emitted here so the session
-    // still ends.
-    if (m_socket->state() == QAbstractSocket::UnconnectedState)
-        emit finished(this);
+    // What was written still goes out while the client takes it; the disconnection then ends the
+    // session.
+    hangUp(this, m_socket);
 }
 
 void TesterSession::onReadyRead()
@@ -116,9 +159,10 @@
     }
     case LinkMessage::Type::Close:
         qCInfo(lcTesterSession).noquote() << m_peer << "leaves:" << message.value(QStringLiteral("reason")).toString();
-        // The client's own close gets no close frame back; later input is dropped.
+        // The client's own close gets no close frame back; later input is dropped. Output still
+        // queued goes out under the same time limit as in close().
         m_closing = true;
-        m_socket->disconnectFromHost();
+        hangUp(this, m_socket);
         return;
     // Every remaining type is one only the tester sends.
     default:
